The manager tests keep a separate record for each recorder, so a check can tell what an object received but cannot compare when two objects received it. A manager that served its objects in a different order could return the same counts and leave the same records. Let the tests check the order of deliveries across recorders. Use this to cover registration order, including after an object is deactivated or registered again, events sent from inside a handler, and a handler that empties the list being delivered. Existing checks must stay as they are.

Each `Recorder` appends the event type to its own `received` vector and then runs its optional `action`. That answers how many events one object got and of which types. It does not say whether one recorder was called before another, because the vectors of two recorders have nothing in common that could be compared. The order between objects is therefore lost as soon as the handlers return.

The nested test shows the effect. After the coin event it expects a count of 2, a nested count of 1, `{"life"}` in `p_life->received` and `{"coin"}` in `p_coin_too->received`. Suppose the manager called `p_coin_too` first, then `p_coin`, whose handler sends the life event. The counts would be the same and so would the vectors, so these four checks would still pass. They also accept the expected order, in which the life event arrives between the two coin deliveries.

Order matters here because handlers act during delivery. An object that changes the lists or sends another event influences what the objects after it see, so "after it" needs a definite meaning. The engine's headers speak of ordered object lists and of copies that `onEvent` walks, with a further buffer borrowed for a walk started inside another. I want the tests to state that behaviour in terms of deliveries.

The smallest tool for this is one sequence that several recorders write to. I add a `Journal`, which is a vector of strings, and give `Recorder` a label and a pointer to a journal. When the pointer is set, the handler appends the label, a colon and the event type. A failing comparison then prints something readable, such as `a:x` followed by `b:x`, instead of object addresses.

The position of that append inside `eventHandler` is important. It comes before `action` runs, so an event sent by the action is noted after the event that caused it. If the entry were written after the action, a nested delivery would appear ahead of its cause, and the journal would show the order in which handlers finish. The order in which they are entered is what the manager decides, so that is the one worth recording.

I considered giving each recorder a sequence number taken from a shared counter. That would also capture the order, but each check would have to collect numbers from several objects and compare them in pairs. Another possibility is to have each test install an `action` that appends to a local vector. That occupies the hook the nested tests need for sending events, and it repeats the same lambda for every recorder. A journal in the fixture avoids both problems.

The label becomes an optional argument of `make`, with an empty string as its default. A call to `make()` therefore still returns a recorder with only its own record, and its journal pointer stays null. With a label, the recorder points at the fixture's journal. The fixture still owns every recorder through `owned`, so deletion in `TearDown` is unaffected, and the journal is a fixture member, so it is alive whenever a handler can run.

Tests that send several events need to check each one separately. `takeJournal` swaps the stored entries into a fresh vector and returns them, which leaves the journal empty for the next event. A check then lists only the deliveries since the previous call. Without this, the expected list in the registration test would grow with each event, and a mistake in an early step would make all the later comparisons fail as well.

The nested test gets labels and one extra comparison, and its existing expectations stay. Its journal should read `coin_1:coin`, `life:life`, `coin_2:coin`. If the second coin receiver were served first, the journal would start with `coin_2:coin` and the comparison would fail. This is the case that the separate vectors accept today, so the extra line closes the gap where it is easiest to see.

The registration-order test creates a, b and c but registers them as c, a, b. This separates registration order from creation order, which would otherwise give the same answer. The first event must produce `c:x`, `a:x`, `b:x`. Deactivating a leaves `c:x`, `b:x`, and activating it again must bring back the original sequence. That last step shows that an inactive object is passed over in the list and does not lose its place.

The same test then unregisters c and registers it again, which puts it at the end: `a:x`, `b:x`, `c:x`. Finally a is registered a second time and unregistered once. `ObjectList::remove` takes out the first occurrence, and the manager's unregistration probably relies on it, so the remaining sequence is b, c, a. A removal of the last occurrence would also leave three deliveries, so the order tells the two apart where the count cannot.

Sending the same event again from a handler is a harder case than sending another type, because both deliveries use the same list. In the new test a registers a newcomer and then sends x once more. The outer delivery works on the list as it was at the start, so it returns 2, while the nested one includes the newcomer and returns 3. The expected journal is `a:x`, `a:x`, `b:x`, `newcomer:x`, `b:x`. The final `b:x` belongs to the outer delivery and shows that it resumes where it stopped.

That handler is entered a second time by its own nested event, so it needs a guard against endless recursion. Assigning null to `action` before sending would destroy the running lambda together with its captured references, and using them afterwards would be undefined behaviour. A local boolean named `sent` avoids this, since the lambda stays alive and simply returns on its second entry. The nested delivery still reaches a, so a appears twice in the journal.

The last case lets a handler remove every object registered for the event that is being delivered. The slot for x then closes while its delivery is under way, and y moves into slot 0. The delivery must still reach b and return 2, with `a:x`, `b:x` in the journal. Afterwards one slot remains, x reaches nobody, and y reaches c alone. This pins that the running delivery does not depend on the slot it started from, and that later events find the moved slot.

@@ -2,8 +2,9 @@
  * Tests the event-dispatching base manager through a small subclass and recorder objects that note
  * each event handed to them. Interest is kept in numbered slots, one per event name up to
  * zn::MAX_EVENTS, each holding a list of objects. The tests cover the slot limit, closing up
- * emptied slots, delivery counts, skipping inactive objects, and handlers that change the lists or
- * send events while a delivery is under way. The fixture starts the log and world managers first.
+ * emptied slots, delivery counts and order, skipping inactive objects, and handlers that change the
+ * lists or send events while a delivery is under way. Recorders made with a label share a journal
+ * that shows the order of deliveries. The fixture starts the log and world managers first.
  * logText shuts the log down before reading it, so it must be the last logging step in a test.
  */
 #include <functional>
@@ -36,19 +37,28 @@
   bool isValid(std::string name) const override { return name != "refused"; }
 };
 
-// Records the events it is sent and runs an optional action on each.
+// Entries of the form "label:type", one for each delivery, oldest first.
+using Journal = std::vector<std::string>;
+
+// Records the events it is sent and runs an optional action on each. With a journal set it also
+// notes each event there under its label, so the order between recorders can be checked.
 class Recorder : public zn::Object {
 public:
   // Returns 1 for each event; the action runs inside delivery, so it may call back into the
   // manager.
   int eventHandler(const zn::Event *p_e) override {
     received.push_back(p_e->getType());
+    // Noted before the action runs, so events the action sends come after this one.
+    if (p_journal)
+      p_journal->push_back(label + ":" + p_e->getType());
     if (action)
       action();
     return 1;
   }
   std::vector<std::string> received;
   std::function<void()> action;
+  std::string label;
+  Journal *p_journal = nullptr;
 };
 
 // Builds a plain event carrying only the given type name.
@@ -81,10 +91,22 @@
     for (Recorder *p_r : owned)
       delete p_r;
   }
-  Recorder *make() {
+  // A recorder given a label also writes to the fixture's journal.
+  Recorder *make(const std::string &label = "") {
     // The fixture owns each recorder and deletes it in TearDown.
     owned.push_back(new Recorder);
-    return owned.back();
+    Recorder *p_r = owned.back();
+    if (!label.empty()) {
+      p_r->label = label;
+      p_r->p_journal = &journal;
+    }
+    return p_r;
+  }
+  // Returns the entries made since the last call and empties the journal.
+  Journal takeJournal() {
+    Journal entries;
+    entries.swap(journal);
+    return entries;
   }
   std::string logText() {
     zn::LogManager::getInstance().shutDown();
@@ -94,6 +116,7 @@
   std::string dir;
   AnyEventManager manager;
   std::vector<Recorder *> owned;
+  Journal journal;
 };
 
 TEST_F(ManagerTest, NewManagerHasNoSlotsAndIsStopped) {
@@ -288,9 +311,9 @@
 }
 
 TEST_F(ManagerTest, HandlerMaySendAnotherEventThroughTheSameManager) {
-  Recorder *p_coin = make();
-  Recorder *p_life = make();
-  Recorder *p_coin_too = make();
+  Recorder *p_coin = make("coin_1");
+  Recorder *p_life = make("life");
+  Recorder *p_coin_too = make("coin_2");
   ASSERT_EQ(manager.registerInterest(p_coin, "coin"), 0);
   ASSERT_EQ(manager.registerInterest(p_life, "life"), 0);
   ASSERT_EQ(manager.registerInterest(p_coin_too, "coin"), 0);
@@ -306,6 +329,87 @@
   EXPECT_EQ(nested_count, 1);
   EXPECT_EQ(p_life->received, std::vector<std::string>{"life"});
   EXPECT_EQ(p_coin_too->received, std::vector<std::string>{"coin"});
+  // The nested delivery is complete before the outer one goes on.
+  EXPECT_EQ(takeJournal(), (Journal{"coin_1:coin", "life:life", "coin_2:coin"}));
+}
+
+TEST_F(ManagerTest, DeliveryFollowsRegistrationOrder) {
+  Recorder *p_a = make("a");
+  Recorder *p_b = make("b");
+  Recorder *p_c = make("c");
+  // Registered in another order than they were made in.
+  ASSERT_EQ(manager.registerInterest(p_c, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_a, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_b, "x"), 0);
+  const zn::Event x = eventOf("x");
+  EXPECT_EQ(manager.onEvent(&x), 3);
+  EXPECT_EQ(takeJournal(), (Journal{"c:x", "a:x", "b:x"}));
+
+  // An inactive object keeps its place for when it is active again.
+  p_a->setActive(false);
+  EXPECT_EQ(manager.onEvent(&x), 2);
+  EXPECT_EQ(takeJournal(), (Journal{"c:x", "b:x"}));
+  p_a->setActive(true);
+  EXPECT_EQ(manager.onEvent(&x), 3);
+  EXPECT_EQ(takeJournal(), (Journal{"c:x", "a:x", "b:x"}));
+
+  // An object registered again goes to the end.
+  ASSERT_EQ(manager.unregisterInterest(p_c, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_c, "x"), 0);
+  EXPECT_EQ(manager.onEvent(&x), 3);
+  EXPECT_EQ(takeJournal(), (Journal{"a:x", "b:x", "c:x"}));
+
+  // Of two entries of one object the earlier is removed.
+  ASSERT_EQ(manager.registerInterest(p_a, "x"), 0);
+  ASSERT_EQ(manager.unregisterInterest(p_a, "x"), 0);
+  EXPECT_EQ(manager.onEvent(&x), 3);
+  EXPECT_EQ(takeJournal(), (Journal{"b:x", "c:x", "a:x"}));
+}
+
+TEST_F(ManagerTest, HandlerMaySendTheSameEventAgain) {
+  Recorder *p_a = make("a");
+  Recorder *p_b = make("b");
+  Recorder *p_newcomer = make("newcomer");
+  ASSERT_EQ(manager.registerInterest(p_a, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_b, "x"), 0);
+  const zn::Event x = eventOf("x");
+  int nested_count = -1;
+  bool sent = false;
+  p_a->action = [&] {
+    // The nested delivery reaches p_a as well, which must not send once more.
+    if (sent)
+      return;
+    sent = true;
+    manager.registerInterest(p_newcomer, "x");
+    nested_count = manager.onEvent(&x);
+  };
+  // The nested delivery includes the newcomer; the outer one then goes on with its own copy.
+  EXPECT_EQ(manager.onEvent(&x), 2);
+  EXPECT_EQ(nested_count, 3);
+  EXPECT_EQ(takeJournal(), (Journal{"a:x", "a:x", "b:x", "newcomer:x", "b:x"}));
+}
+
+TEST_F(ManagerTest, HandlerMayEmptyTheSlotBeingWalked) {
+  Recorder *p_a = make("a");
+  Recorder *p_b = make("b");
+  Recorder *p_c = make("c");
+  ASSERT_EQ(manager.registerInterest(p_a, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_b, "x"), 0);
+  ASSERT_EQ(manager.registerInterest(p_c, "y"), 0);
+  p_a->action = [&] {
+    manager.unregisterInterest(p_a, "x");
+    manager.unregisterInterest(p_b, "x");
+  };
+  const zn::Event x = eventOf("x");
+  const zn::Event y = eventOf("y");
+  // "y" moves into slot 0 during the walk, which still reaches p_b.
+  EXPECT_EQ(manager.onEvent(&x), 2);
+  EXPECT_EQ(takeJournal(), (Journal{"a:x", "b:x"}));
+  EXPECT_EQ(manager.getEventCount(), 1);
+  EXPECT_EQ(manager.getEventName(0), "y");
+  EXPECT_EQ(manager.onEvent(&x), 0);
+  EXPECT_EQ(manager.onEvent(&y), 1);
+  EXPECT_EQ(takeJournal(), Journal{"c:y"});
 }
 
 TEST_F(ManagerTest, OnlyTheSlotOfTheEventNameIsWalked) {
